Mixing a clip of several channels into a mono document first averages the whole clip without reporting progress or allowing cancellation, so a long clip looks stuck. Mix should report progress and accept cancellation during that averaging, with percentages that never go backwards.

When a mono document receives a clip with more than one channel, `fitted` reads every channel in `kChunk` pieces and writes the average as new blocks. `mix` calls `fitted(state, clip)` before its own loop and gives it no `Progress`, so the callback first runs once the whole average is finished. `EditorEngine` passes a callback to `mix`, so a long clip leaves that caller with no percentage and no way to stop during a pass that probably costs about as much as the mixing itself.

I want `fitted` to call `report` at the start of each averaging chunk, as `mix` already does for its own chunks. If `fitted` ran its own scale from 0 to 100, the percentage would fall back to 0 when mixing starts. Both passes therefore share one `total`: the clip's frames if they are averaged, plus `length` for each document channel. The mixing loop starts counting after the averaged frames. `total` has to be known before `fitted` runs, so `length` is computed first, and the channel count comes from `state.channels` instead of `parts`. The mono condition is now needed in two functions, so it gets a small helper to keep them in agreement.

Take a two-channel clip of 131072 frames mixed into a mono document without a selection, where a chunk is 65536 frames. Today the averaging is silent and the callback then gets 0, 50 and 100. With the shared total of 262144 it gets 0 and 25 while averaging, 50 and 75 while mixing, and 100 at the end. If a selection limits the mix to 65536 frames, the averaging still covers the whole clip, so the total is 196608 and the values are 0, 33, 66 and 100.

Where no averaging happens, `folded` is 0 and the percentages are the same as today. `paste` has no callback to offer, so the new parameters of `fitted` have defaults and `report` does nothing for an empty `Progress`. A test should pin down the first sequence above, and check that answering false at 25 throws `Cancelled`. The mixed samples should stay the same with and without a callback.

@@ -23,8 +23,16 @@
         throw Cancelled();
 }
 
-// The clip's channels, in the document's store, one per document channel.
-std::vector<Sequence> fitted(const DocumentState& state, const Clip& clip)
+// Whether a clip of several channels meets a mono document, for which fitted averages them.
+bool averagesToMono(const DocumentState& state, const Clip& clip)
+{
+    return state.channels.size() == 1 && clip.channels.size() > 1;
+}
+
+// The clip's channels, in the document's store, one per document channel. Averaging reports the
+// frames done to `progress`, as a share of the caller's `total`.
+std::vector<Sequence> fitted(const DocumentState& state, const Clip& clip, const Progress& progress = {},
+                             std::int64_t total = 0)
 {
     // A clip with no channels yields one default Sequence per channel.
     if (clip.channels.empty())
@@ -36,7 +44,7 @@
                             .arg(state.sampleRate)
                             .toStdString());
     std::vector<Sequence> out;
-    if (state.channels.size() == 1 && clip.channels.size() > 1) {
+    if (averagesToMono(state, clip)) {
         // A mono document takes the clip's channels averaged.
         const std::int64_t length = clip.length();
         // Each channel is weighted 1/n before summing, so two channels give their average.
@@ -44,6 +52,7 @@
         std::vector<float> sum(kChunk), part(kChunk);
         Sequence mono;
         for (std::int64_t at = 0; at < length; at += kChunk) {
+            report(progress, at, total);
             const int n = int(std::min<std::int64_t>(kChunk, length - at));
             std::fill_n(sum.begin(), n, 0.0f);
             for (const Sequence& channel : clip.channels) {
@@ -185,11 +194,15 @@
 DocumentState mix(const DocumentState& state, const Clip& clip, double documentPercent, double clipPercent,
                   const Progress& progress)
 {
-    const std::vector<Sequence> parts = fitted(state, clip);
     const std::int64_t start = state.selStart;
     std::int64_t length = clip.length();
     if (state.hasSelection())
         length = std::min(length, state.selEnd - start);
+    // Progress counts frames: first those averaged for a mono document, then the mixed ones over
+    // all channels.
+    const std::int64_t folded = averagesToMono(state, clip) ? clip.length() : 0;
+    const std::int64_t total = folded + length * std::int64_t(state.channels.size());
+    const std::vector<Sequence> parts = fitted(state, clip, progress, total);
     // With nothing to mix, the input state is returned as it is.
     if (length <= 0 || parts.empty())
         return state;
@@ -206,13 +219,11 @@
     }
 
     const float a = float(documentPercent / 100.0), b = float(clipPercent / 100.0);
-    // Progress counts frames over all channels.
-    const std::int64_t total = length * std::int64_t(parts.size());
     std::vector<float> mine(kChunk), theirs(kChunk);
     std::vector<Sequence> mixed(parts.size());
     for (std::size_t c = 0; c < parts.size(); ++c) {
         for (std::int64_t at = 0; at < length; at += kChunk) {
-            report(progress, std::int64_t(c) * length + at, total);
+            report(progress, folded + std::int64_t(c) * length + at, total);
             const int n = int(std::min<std::int64_t>(kChunk, length - at));
             base.channels[c].read(start + at, n, mine.data());
             parts[c].read(at, n, theirs.data());
